The named file type accessors find their type by a bare number, and only a comment keeps those numbers in step with the order in which the table is filled. A type inserted anywhere but at the end makes accessors silently return the wrong type. Each type is also written as a row of unlabelled values, so two strings can be swapped without the compiler noticing. State the order of the types in one place that filling and accessors both follow, and label every value. The five types, their order and all their values must stay as they are.

The table is filled in `initialize()` by five `push_back` calls, and the named accessors read it back through `at(0)` to `at(4)`. So the order of the types is written down twice: once as the sequence of the `push_back` calls, and once as the literals in `DocTvr()`, `AudioMp3()`, `AudioMPG3()`, `TextCsv()` and `TextTab()`. What links the two is a comment that says position counts and that a new type belongs at the end.

The compiler cannot check that comment. If someone groups the text types together, or puts a new type beside a related one, the program still builds and the accessors still return valid pointers, only to the wrong entries. The bound check in `at()` does not help, because every index from 0 to 4 is still below `types.size()`.

The consequence would show up far from the table. The code that recognises exchange formats calls `TextTab()->matches(fileName)`, `TextCsv()->matches(fileName)` and `DocTvr()->matches(fileName)` to decide what kind of file it has. With shifted indexes it would choose the wrong format, and nothing at that place would point back to the order of the table.

There is a second weakness in the same lines. Each type is an aggregate of eight positional values, and seven of them are `QString`. In the "text/csv" row the third and fourth values are both "????", and the fifth is "text/csv", the same text as the name. Swapping the creator code and the MIME type there compiles cleanly, and a reader has to count commas against the struct to notice it.

I want the order to exist once, so I introduce a scoped enumeration, `TypeIndex`, with one enumerator per type in today's order and a final `Count`. `initialize()` loops from 0 up to `Count`, and the accessors pass an enumerator to `at()`. Filling and reading then derive their positions from the same declaration, and moving an enumerator moves both together.

The values go into a function, `makeType()`, which switches on a `TypeIndex` and sets the members by name. The order in which the cases stand in that function has no effect on the table, because the loop decides which type is built next. Named assignments also make the macType, macCreator and mimeType values readable where they stand, without looking up the struct.

I considered letting the accessors look up their type by name with `find()`. That would remove the dependency on position, but it would replace five numbers with five repeated strings, and a misspelt string would give nullptr at run time. It would also turn a direct index into a search. A misspelt enumerator, by contrast, does not compile.

Another option is to keep the five `push_back` calls and only replace the literals in the accessors with named constants. That reads better, but the order would still be written twice, so the actual fault would remain. Designated initializers would label the values more compactly, but they need C++20, and I do not want to assume that the build uses it. Plain member assignment works in any version that this file can already be compiled with.

The values themselves must not change. `imported` defaults to false in the struct, so the "Document" case can leave it alone, while the other four set it to true. The present rows pass `QString()` as `conformsTo` for those four types; a member that is never assigned is the same null string, so those cases do not mention it. "Document" sets `conformsTo` to "public.text" as it does now.

Take `TextTab()` after start-up. At present it evaluates `at(4)`, finds 4 below a size of 5, and returns the fifth entry, named "text/tab". With the enumeration, `TypeIndex::TextTab` has the value 4, the loop has built that type on its fifth pass, and the accessor returns the same entry. Before the table is filled, the size is 0, so `at()` returns nullptr in both forms.

Now suppose that a new type is placed first. With the present lines, `at(0)` returns the new type, so `DocTvr()->matches("Savings.tvr")` is false unless the new type happens to share that extension. With the enumeration, putting the new enumerator in front gives `TypeIndex::DocTvr` the value 1, the loop builds "Document" on its second pass, and `DocTvr()` still returns it. Positions in the list returned by `registry().all()` would shift, of course, so the end remains the kindest place for a new type, but the accessors no longer depend on it.

One mistake is still possible: adding an enumerator and forgetting its case, which would produce a type with empty strings. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can report it. `Count` gets its own case for the same reason, since otherwise it would cause that warning itself. Whether the build turns this warning on still has to be checked.

The guard at the start of `initialize()` stays, and so does its reason: a second run would append the types again and could invalidate pointers. I keep the `reserve` call, with its size now taken from `Count` rather than from a literal 5, so the storage is allocated once before the loop. The opening comment of the file says that the accessors are tied to the order in which the types are pushed, and it has to describe the new arrangement instead. I also include `<cstddef>`, because `std::size_t` is now the underlying type of the enumeration.

The existing tests already pin the essential part: the table has five entries, and each accessor returns the address of the entry at its position. They also check that the first and last names are "Document" and "text/tab". A useful addition would compare every member of all five types with its expected value, including `imported` and an empty `conformsTo` for the four imported types, because copying values from rows into named assignments is where a slip could happen here. No caller should notice any difference, as the signatures and results of the accessors are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of five file types and answers look-ups in it: by name, by position, by a file
  * name's extension, and as a filter string for file dialogs. The table is filled once and then
- * left alone, so pointers into it stay good. The named accessors at the end read it by index,
- * which ties them to the order in which the types are pushed. Only the free dialogFilter() fills
+ * left alone, so pointers into it stay good. The named accessors at the end read it by TypeIndex,
+ * which also sets the order in which the table is filled. Only the free dialogFilter() fills
  * the table by itself; the other look-ups find nothing until _Initialize() has run.
  */
 #include "files/FileTypes.h"
 
 #include "texts/TextCompare.h"
+
+#include <cstddef>
 
 QStringList FileType::extensionList() const
 {
@@ -39,30 +41,88 @@
     return false;
 }
 
+namespace {
+
+// The one place that states the order of the table: initialize() fills it in this order and the
+// named accessors read it by these values. Count stays last.
+enum class TypeIndex : std::size_t {
+    DocTvr,
+    AudioMp3,
+    AudioMPG3,
+    TextCsv,
+    TextTab,
+    Count
+};
+
+// The order of the cases does not matter. There is no default label, so that the compiler can warn
+// of a type without a case.
+FileType makeType(TypeIndex index)
+{
+    FileType type;
+    switch (index) {
+    case TypeIndex::DocTvr:
+        type.name = QStringLiteral("Document");
+        type.extensions = QStringLiteral(".tvr");
+        type.macType = QStringLiteral("QRPd");
+        type.macCreator = QStringLiteral("QRPB");
+        type.mimeType = QStringLiteral("text");
+        type.conformsTo = QStringLiteral("public.text");
+        type.identifier = QStringLiteral("org.tallivor.account-document");
+        break;
+    case TypeIndex::AudioMp3:
+        type.name = QStringLiteral("audio/mp3");
+        type.extensions = QStringLiteral(".mp3;.swa");
+        type.macType = QStringLiteral("Mp3 ");
+        type.macCreator = QStringLiteral("TVOD");
+        type.mimeType = QStringLiteral("audio/mpeg");
+        type.imported = true;
+        type.identifier = QStringLiteral("public.data");
+        break;
+    case TypeIndex::AudioMPG3:
+        type.name = QStringLiteral("audio/MPG3");
+        type.extensions = QStringLiteral(".mp3;.swa");
+        type.macType = QStringLiteral("MPG3");
+        type.macCreator = QStringLiteral("TVOD");
+        type.mimeType = QStringLiteral("audio/mpeg");
+        type.imported = true;
+        type.identifier = QStringLiteral("public.data");
+        break;
+    case TypeIndex::TextCsv:
+        type.name = QStringLiteral("text/csv");
+        type.extensions = QStringLiteral(".csv");
+        type.macType = QStringLiteral("????");
+        type.macCreator = QStringLiteral("????");
+        type.mimeType = QStringLiteral("text/csv");
+        type.imported = true;
+        type.identifier = QStringLiteral("public.text");
+        break;
+    case TypeIndex::TextTab:
+        type.name = QStringLiteral("text/tab");
+        type.extensions = QStringLiteral(".txt");
+        type.macType = QStringLiteral("TEXT");
+        type.macCreator = QStringLiteral("????");
+        type.mimeType = QStringLiteral("text");
+        type.imported = true;
+        type.identifier = QStringLiteral("public.text");
+        break;
+    case TypeIndex::Count:
+        break;
+    }
+    return type;
+}
+
+} // namespace
+
 void FileTypeRegistry::initialize()
 {
     // A second run would append the types again and might move the vector's storage, leaving
     // earlier pointers dangling.
     if (isInitialized())
         return;
-    m_types.reserve(5);
-    // Position counts: at(0) to at(4) below expect exactly this order, so a new type belongs at
-    // the end.
-    m_types.push_back({QStringLiteral("Document"), QStringLiteral(".tvr"), QStringLiteral("QRPd"),
-                       QStringLiteral("QRPB"), QStringLiteral("text"), false,
-                       QStringLiteral("public.text"), QStringLiteral("org.tallivor.account-document")});
-    m_types.push_back({QStringLiteral("audio/mp3"), QStringLiteral(".mp3;.swa"), QStringLiteral("Mp3 "),
-                       QStringLiteral("TVOD"), QStringLiteral("audio/mpeg"), true, QString(),
-                       QStringLiteral("public.data")});
-    m_types.push_back({QStringLiteral("audio/MPG3"), QStringLiteral(".mp3;.swa"), QStringLiteral("MPG3"),
-                       QStringLiteral("TVOD"), QStringLiteral("audio/mpeg"), true, QString(),
-                       QStringLiteral("public.data")});
-    m_types.push_back({QStringLiteral("text/csv"), QStringLiteral(".csv"), QStringLiteral("????"),
-                       QStringLiteral("????"), QStringLiteral("text/csv"), true, QString(),
-                       QStringLiteral("public.text")});
-    m_types.push_back({QStringLiteral("text/tab"), QStringLiteral(".txt"), QStringLiteral("TEXT"),
-                       QStringLiteral("????"), QStringLiteral("text"), true, QString(),
-                       QStringLiteral("public.text")});
+    const auto count = static_cast<std::size_t>(TypeIndex::Count);
+    m_types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        m_types.push_back(makeType(static_cast<TypeIndex>(i)));
 }
 
 const FileType *FileTypeRegistry::find(const QString &name) const
@@ -122,19 +182,20 @@
 }
 
 namespace {
-const FileType *at(std::size_t index)
+const FileType *at(TypeIndex index)
 {
     const auto &types = registry().all();
+    const auto position = static_cast<std::size_t>(index);
     // The bound check is what turns an unfilled table into nullptr.
-    return index < types.size() ? &types[index] : nullptr;
+    return position < types.size() ? &types[position] : nullptr;
 }
 } // namespace
 
-const FileType *DocTvr() { return at(0); }
-const FileType *AudioMp3() { return at(1); }
-const FileType *AudioMPG3() { return at(2); }
-const FileType *TextCsv() { return at(3); }
-const FileType *TextTab() { return at(4); }
+const FileType *DocTvr() { return at(TypeIndex::DocTvr); }
+const FileType *AudioMp3() { return at(TypeIndex::AudioMp3); }
+const FileType *AudioMPG3() { return at(TypeIndex::AudioMPG3); }
+const FileType *TextCsv() { return at(TypeIndex::TextCsv); }
+const FileType *TextTab() { return at(TypeIndex::TextTab); }
 
 const std::vector<FileType> &pAllFileTypes()
 {
